encodePng accepts a float bitmap with more than one channel and reports success, but the PNG holds only part of the samples, and they sit at the wrong positions. savePng writes the same broken image. Please store such bitmaps in full: each float sample becomes one RGBA pixel with its raw bytes, so the PNG is as many times wider as the bitmap has channels. Record the channel count in the PNG's text metadata under the keyword "Channels", because a reader cannot derive it from the size. PNGs of one-channel float and 8-bit bitmaps must stay as they are.

The fault starts in formatOf. For depth CV_32F it returns GRAY_FLOAT32 without looking at the channel count, unlike the CV_16U case just above it, which accepts one channel only. A float matrix with two or three channels therefore reports the same format as a plain one-channel float matrix. Any code that branches on the format alone cannot tell the two apart, and encodePng is such code.

encodePng maps GRAY_FLOAT32 to LCT_RGBA. For one channel that is sound, because a 32-bit float takes exactly as many bytes as an 8-bit RGBA pixel, and the present comment says so. With more channels, one matrix element takes several times four bytes. The number of PNG pixels per row would have to grow with it, but the call to lodepng::encode passes the plain bitmap width.

The packing step does not share the mistake. rowBytes is the product of width, element size and channel count, so packed receives the complete rows. lodepng is then told about an image that needs fewer bytes than packed holds. As far as I know, the vector overload refuses only input that is too short, so surplus bytes go unnoticed, the error code is 0 and encodePng returns true. A caller has no sign that samples are missing.

Take a float bitmap that is 3 wide and 2 high with 2 channels. rowBytes is 3 * 4 * 2 = 24, and packed holds 48 bytes. Today lodepng gets width 3, height 2 and LCT_RGBA, so it reads 24 bytes. Those are the six samples of the first bitmap row, spread over both PNG rows, three samples in each. The second bitmap row is lost completely.

With the new lines, pngLayoutOf gives LCT_RGBA and a pixelsPerElement of 2 for that bitmap, so pngWidth is 6. A 6 by 2 RGBA image needs 48 bytes, which is exactly the size of packed. PNG row y then holds bitmap row y, with the two channels of each element next to each other. The sample of channel c at column x lies at PNG column x * 2 + c.

For comparison, a one-channel float bitmap of 3 by 2 has a rowBytes of 12 and 24 bytes in packed. The present call uses width 3. The new code computes 3 * 1 = 3 and passes the same width, height, colour type and bit depth. GRAY, RGB and RGBA also get a pixelsPerElement of 1, because there one matrix element is exactly one PNG pixel, so their images keep their width as well.

I considered refusing float bitmaps with several channels instead. That would be shorter, and it would at least stop the silent loss. But the existing float mapping already treats the PNG as a container for raw bytes that a reader reassembles, and it extends naturally to more samples per row. Throwing would also turn a call that returns true today into an exception, and the caller would still have no way to store the data.

Changing formatOf to reject such matrices is less attractive still. It serves getColorFormat in general and not just PNG encoding, so other code that handles multi-channel float bitmaps would probably start to fail. I leave its results alone and only extend the comment above it, which so far explains the 8-bit cases. The extra sentence warns that GRAY_FLOAT32 says nothing about the channel count.

Widening the image is preferable to stacking the channels as separate planes below each other. The rows in packed are already interleaved in the order that the wider image needs, so no sample has to move and the memcpy loop stays as it is. Planes would need a split of the matrix first, and they would make this case differ from the simple row copy that all the other formats use.

The wider image raises one question for a reader: a 6 by 2 PNG could come from 6 one-channel elements per row, 3 with two channels or 2 with three. The size alone does not settle it, so the count goes into the file as text under the keyword "Channels". I write it only when pixelsPerElement is above 1. An absent entry then means one PNG pixel per element, which also holds for files saved before.

The short lodepng::encode overload has no parameter for metadata, so encodePixels uses a lodepng::State. It sets the colour type and a bit depth of 8 on both info_raw and info_png, which to my knowledge is what the short overload does internally. Everything else keeps its default, so the bytes for the existing formats should not change. If lodepng_add_text fails, the function returns false, in line with how encodePng reports encoder failures already.

The order of the checks in encodePng has to survive. The format is examined before the empty test, so an unsupported format throws even without pixels, while an empty default-made bitmap passes as GRAY and returns false. pngLayoutOf is called where the switch stands now, before isEmpty, and it throws the same message with the same format number. The tests already compare the exception text of an encodePng call on a depth bitmap, so this matters in practice.

Moving the switch into pngLayoutOf is more than tidiness. Colour type and pixels per element have to be decided together for each format, and a second test for GRAY_FLOAT32 further down could drift away from the first. The helper takes the matrix rather than the format, because the format alone is exactly the information that proved insufficient. savePng calls encodePng for its bytes and gets the full image without any work of its own.

A test should fill a 3 by 2 float bitmap of 2 channels with twelve distinct values, encode it, and decode the result as 8-bit RGBA. It should find a size of 6 by 2, bytes equal to the original samples, and a text entry "Channels" with the value 2. Decoding to RGBA matters, since lodepng may store a more compact colour type. A second case should check that a one-channel float bitmap keeps its width and carries no such entry, and a padded reference with two float channels would show that the padding stays out.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include <lodepng.h>
 #include <opencv2/core.hpp>
@@ -71,7 +72,9 @@
 }
 
 // Three 8-bit channels are reported as RGB and four as RGBA, since cv::Mat records no channel
-// order. Code that depends on the order must be told it separately, as convertToGray is.
+// order. Code that depends on the order must be told it separately, as convertToGray is. A float
+// matrix is reported as GRAY_FLOAT32 whatever its channel count, so code that relies on the size
+// of a pixel must ask the matrix for its channels too.
 ColorFormat formatOf(const cv::Mat &mat) {
     const int channels = mat.channels();
     switch (mat.depth()) {
@@ -93,11 +96,58 @@
     util::throwError("unsupported image type");
 }
 
+// How the bytes of a matrix are presented as PNG pixels with 8 bits per channel.
+struct PngLayout {
+    LodePNGColorType colorType;
+    // PNG pixels filled by one matrix element. Above one only for floats with several channels.
+    int pixelsPerElement;
+};
+
+// Throws for a format without a PNG mapping.
+PngLayout pngLayoutOf(const cv::Mat &mat) {
+    const ColorFormat format = formatOf(mat);
+    switch (format) {
+    case ColorFormat::GRAY: return {LCT_GREY, 1};
+    case ColorFormat::RGB: return {LCT_RGB, 1};
+    case ColorFormat::RGBA: return {LCT_RGBA, 1};
+    // A float takes 32 bits, just like an RGBA pixel, so the raw bytes of each sample are spread
+    // over the four channels without conversion and a reader has to reassemble them. The samples
+    // of an element with several channels become neighbouring pixels.
+    case ColorFormat::GRAY_FLOAT32: return {LCT_RGBA, mat.channels()};
+    default:
+        util::throwError("Unsupported color format in png encoding (%d)",
+                         static_cast<int>(format));
+    }
+}
+
 // Strides are in bytes here. Zero or less selects AUTO_STEP, which means that rows follow each
 // other without padding.
 std::size_t toStep(int stride) {
     if (stride > 0) return static_cast<std::size_t>(stride);
     return static_cast<std::size_t>(cv::Mat::AUTO_STEP);
+}
+
+// Keyword of the PNG text entry with the channel count of a float bitmap that has several
+// channels. Readers look the entry up by this name, so it must not change.
+constexpr const char *PNG_CHANNELS_KEYWORD = "Channels";
+
+// Encodes packed rows; width and height count PNG pixels. Returns false when lodepng fails.
+bool encodePixels(const std::vector<unsigned char> &pixels, unsigned width, unsigned height,
+                  const PngLayout &layout, std::vector<unsigned char> &out) {
+    lodepng::State state;
+    state.info_raw.colortype = layout.colorType;
+    state.info_raw.bitdepth = 8;
+    state.info_png.color.colortype = layout.colorType;
+    state.info_png.color.bitdepth = 8;
+    // The width of the PNG alone does not tell columns from channels. Without the entry, one PNG
+    // pixel stands for one element.
+    if (layout.pixelsPerElement > 1) {
+        const std::string channels = std::to_string(layout.pixelsPerElement);
+        if (lodepng_add_text(&state.info_png, PNG_CHANNELS_KEYWORD, channels.c_str()) != 0) {
+            return false;
+        }
+    }
+    return lodepng::encode(out, pixels, width, height, state) == 0;
 }
 
 // asMat hands out the matrix itself for writing, so a caller can change its size or type; values
@@ -163,22 +213,12 @@
 
     // Returns false for an empty bitmap or an encoder failure, but throws for a format without a
     // PNG mapping here, such as GRAY16. The format is tested first; a default-made matrix has type
-    // CV_8UC1, so it passes as GRAY and then stops at the empty test.
+    // CV_8UC1, so it passes as GRAY and then stops at the empty test. A float bitmap with several
+    // channels gives a PNG that is wider by that factor and names the channel count in a text
+    // entry.
     bool encodePng(std::vector<unsigned char> &out) const override {
         out.clear();
-        const ColorFormat format = getColorFormat();
-        LodePNGColorType colorType;
-        switch (format) {
-        case ColorFormat::GRAY: colorType = LCT_GREY; break;
-        case ColorFormat::RGB: colorType = LCT_RGB; break;
-        // A one-channel float takes 32 bits, just like an RGBA pixel, so its raw bytes are spread
-        // over the four channels without conversion and a reader has to reassemble them.
-        case ColorFormat::RGBA:
-        case ColorFormat::GRAY_FLOAT32: colorType = LCT_RGBA; break;
-        default:
-            util::throwError("Unsupported color format in png encoding (%d)",
-                             static_cast<int>(format));
-        }
+        const PngLayout layout = pngLayoutOf(mat_);
         // Nothing to encode, and no pixel memory to read rows from.
         if (isEmpty()) return false;
 
@@ -192,9 +232,10 @@
         for (std::size_t y = 0; y < height; ++y) {
             std::memcpy(packed.data() + y * rowBytes, mat_.ptr(static_cast<int>(y)), rowBytes);
         }
-        const unsigned error = lodepng::encode(out, packed, static_cast<unsigned>(width),
-                                               static_cast<unsigned>(height), colorType, 8);
-        return error == 0;
+        // Counted in PNG pixels, so that a PNG row covers exactly the rowBytes of a bitmap row.
+        const std::size_t pngWidth = width * static_cast<std::size_t>(layout.pixelsPerElement);
+        return encodePixels(packed, static_cast<unsigned>(pngWidth),
+                            static_cast<unsigned>(height), layout, out);
     }
 
     bool savePng(const std::string &path) const override {
